The real-launch tests put a single program on PATH, so they show that a bare name is found but not which program starts when several folders hold that name. They also don't check that a name containing a slash stays out of the PATH search. Please cover both: the folder listed first must win whichever way round the folders are listed, a PATH entry that doesn't exist must do no harm, and a slashed name that exists only below a PATH folder must be reported as not found. Starting the wrong program is a mistake users would hardly notice. The existing checks must stay.

The launch test that works through PATH writes one script, `bin/tavrin-launch-check`, puts its folder at the front of PATH and launches the bare name. That proves that the lookup reaches the new folder and that the arguments arrive intact. It says nothing about order, because only one folder prepared by the test holds the name. A lookup that took the last match instead of the first would pass just as well.

The rule to pin down is already part of the program's contract: `app_launch.hpp` says that a name which resolves to nothing better is looked up on PATH when it holds no "/". Two consequences follow that no real start checks here. The earlier of two folders must supply the program, and a name with a slash must not be searched for in PATH folders at all.

The present script cannot answer the first question, because of where it writes. It computes its output as `$(dirname "$0")/../args`, so the record lands in the parent of the script's own folder. If I place copies in `first` and `second`, both write to the same `args` file directly under the temporary folder. With the argument `x`, either copy leaves `1\nx\n` there, and the test cannot tell which one ran.

So the record has to carry the identity of the program. I make the script write to `$0.args`, a file named after the script itself. For a script started by its `#!` line, `$0` is the path it was started from, which includes the folder chosen during the PATH search. A run from `first` now leaves `first/tavrin-launch-check.args`, and a run from `second` leaves its own file in `second`. This also removes the need for `dirname`, so `mv` is the only outside command that the script still uses.

An alternative is to give each copy different text, for example a line with its folder name, and keep the shared output file. That would need two script bodies, and a stale record from one run could be taken for the other. Separate files let the test state directly that the chosen copy ran and that the other left no record, with one script body for both.

Since several tests now need this script, it belongs in the `Launch` fixture beside `launch`. `write_recorder` writes it below `dir`, sets the execute bit and returns its path. `take_record` waits for the record, reads it and removes it, and gives `nullopt` when none arrives in time. `path_with` builds the PATH value from named folders of `dir`, with the old value behind them. The fixture names `std::optional` itself now, so I include its header directly.

The existing test keeps what it asserts about the arguments. Its first launch must still record `3\na b\nc;rm -rf x\n$HOME\n`, and the launch with an `args` value that is not a list must still record `0\n`. The first comparison becomes an `ASSERT_EQ` on the optional, so a missing record stops the test there, as the separate existence assertion does today. The record is still renamed into place once it is finished, so a reader never sees half of it. The removal between the runs moves into `take_record`, where no later test can forget it.

The new order test writes a copy into `first` and another into `second`, then runs the same launch under two values of PATH. With `missing`, `first`, `second` at the front, the record must appear beside the copy in `first`, and none may exist beside the one in `second`. With `second` ahead of `first`, the expectation swaps. Trying both orders matters, because a single order could pass by accident, for instance if the lookup went by name rather than by position.

The `missing` entry is a folder that the test never creates, and it heads both lists. A lookup that gave up at the first folder it cannot search would fail both rows. I keep this in the same table rather than in a test of its own, because it costs one word per row and the outcome it protects is the same: the first folder that has the program supplies it.

For the slash rule, the failure table is the natural place, since the right outcome is a refusal with a reason. I write a recorder at `bin/tavrin-launch-check` and put the temporary folder itself on PATH, through `path_with({"."})`. Joining the PATH folder and the name would then give a real, executable file, so a lookup that ignored the slash would succeed. The expected answer is `Could not launch bin/tavrin-launch-check: file not found`, because the name is taken relative to the working directory of the test process, where no such file should exist.

Setting PATH at the top of the failure test affects its other rows too, so I check that they don't depend on it. The row for `nope` still finds nothing, because the added folder holds no file of that name. The row for the empty name finds no program either, and the rows built from `dir` or from `plain` are absolute paths. `ScopedEnv` puts the old value back when the test ends, so nothing leaks into the next one.

I considered a row with a file lacking the execute bit in the earlier folder, which a PATH search normally passes over. The contract for launching an app doesn't spell that out, so I leave it alone rather than fix a behaviour that I would only be assuming. The same caution applies to the check on the copy that must not run: it looks for that record only after the expected one has arrived, which is enough because each launch starts one program.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
@@ -66,21 +67,47 @@
         return tool_record(ToolKind::desktop_app_launch).arm(*args, ToolContext{});
     }
 
+    // Writes a program that leaves its arguments, the count first and then one a line, in a file
+    // named after itself with ".args" added, which tells whose record it is. The finished file is
+    // renamed into place, so once it exists it is complete.
+    std::filesystem::path write_recorder(const std::string& name) const
+    {
+        auto program = dir.write(name, "#!/bin/sh\n"
+                                       "printf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
+        ::chmod(program.c_str(), 0755);
+        return program;
+    }
+
+    // The launch does not wait for the program, so this polls for its record; nullopt when none
+    // came. The file is removed, or the next wait would succeed at once on an earlier run's output.
+    static std::optional<std::string> take_record(const std::filesystem::path& program)
+    {
+        const std::filesystem::path record = program.string() + ".args";
+        if (!eventually([&] { return std::filesystem::exists(record); }))
+            return std::nullopt;
+        auto text = testing::read_text(record);
+        std::filesystem::remove(record);
+        return text;
+    }
+
+    // A search path with these folders of `dir` first, in this order. The old one is kept after
+    // them because the recorder itself needs mv. It may be unset, hence the null check.
+    std::string path_with(const std::vector<std::string>& folders) const
+    {
+        std::string value;
+        for (const auto& folder : folders)
+            value += (dir / folder).string() + ":";
+        const char* old = std::getenv("PATH");
+        return value + (old ? old : "");
+    }
+
     testing::TempDir dir;
 };
 
 TEST_F(Launch, StartsAProgramOnPathWithEachArgumentAsItsOwn)
 {
-    // The program writes its arguments beside itself, one a line, once it ran.
-    auto script = dir.write("bin/tavrin-launch-check",
-                            "#!/bin/sh\n"
-                            "out=$(dirname \"$0\")/../args\n"
-                            "printf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
-    ::chmod(script.c_str(), 0755);
-    // The old search path is kept after the new directory because the script itself needs dirname
-    // and mv. It may be unset, hence the null check.
-    const char* path = std::getenv("PATH");
-    testing::ScopedEnv env("PATH", (dir / "bin").string() + ":" + (path ? path : ""));
+    auto script = write_recorder("bin/tavrin-launch-check");
+    testing::ScopedEnv env("PATH", path_with({"bin"}));
 
     // The number 3 is dropped, so four elements become three arguments. The semicolon and $HOME
     // must arrive as written, which shows that no shell reads them.
@@ -89,24 +116,45 @@
     EXPECT_EQ(r->output, "Launched tavrin-launch-check with args: a b c;rm -rf x $HOME");
     EXPECT_TRUE(r->success);
     EXPECT_TRUE(r->metrics && r->metrics->contains("duration_ms"));
-    // The launch does not wait for the program, so the test polls. The script renames a finished
-    // file into place, so once args exists it is complete.
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "args"); }));
-    EXPECT_EQ(testing::read_text(dir / "args"), "3\na b\nc;rm -rf x\n$HOME\n");
+    ASSERT_EQ(take_record(script), "3\na b\nc;rm -rf x\n$HOME\n");
 
-    // Without this removal the next wait would succeed at once on the first run's output.
-    std::filesystem::remove(dir / "args");
     // An args value that is not a list counts as no arguments: the message loses its "with args"
     // part and the script reports 0.
     auto bare = launch(R"({"app": ")" + script.string() + R"(", "args": "not a list"})");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->output, "Launched " + script.string());
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "args"); }));
-    EXPECT_EQ(testing::read_text(dir / "args"), "0\n");
+    EXPECT_EQ(take_record(script), "0\n");
+}
+
+TEST_F(Launch, TakesTheProgramFromTheFirstFolderOnPathThatHasIt)
+{
+    auto first = write_recorder("first/tavrin-launch-check");
+    auto second = write_recorder("second/tavrin-launch-check");
+    struct Case {
+        std::vector<std::string> folders;
+        std::filesystem::path started;
+        std::filesystem::path passed_over;
+    };
+    // Both orders are tried, so that only the place on PATH can decide. The folder "missing" does
+    // not exist and must not end the search.
+    for (const auto& c : std::vector<Case>{
+             {{"missing", "first", "second"}, first, second},
+             {{"missing", "second", "first"}, second, first},
+         }) {
+        testing::ScopedEnv env("PATH", path_with(c.folders));
+        auto r = launch(R"({"app": "tavrin-launch-check", "args": ["x"]})");
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_TRUE(r->success) << r->output;
+        EXPECT_EQ(take_record(c.started), "1\nx\n") << c.started;
+        EXPECT_FALSE(std::filesystem::exists(c.passed_over.string() + ".args")) << c.passed_over;
+    }
 }
 
 TEST_F(Launch, FailuresNameTheAppAndTheReason)
 {
+    // This program lies below a folder on PATH, but a name with a slash is not looked up there.
+    write_recorder("bin/tavrin-launch-check");
+    testing::ScopedEnv env("PATH", path_with({"."}));
     auto plain = dir.write("plain.txt", "not a program\n");
     // The literal is split because E is a hex digit and would otherwise join the \x7f escape. The
     // execute bit is set below so that the start fails on the format, not on permission.
@@ -122,6 +170,7 @@
     // found", while a file without the execute bit and a directory are both "access denied".
     for (const auto& c : std::vector<Case>{
              {"nope", "file not found"},
+             {"bin/tavrin-launch-check", "file not found"},
              {"", "file not found"},
              {(dir / "missing").string(), "file not found"},
              {plain.string() + "/x", "path not found"},
